The production save dialog is tested for just one user action: picking a file that already exists. Two other promises of the service have no check here. A name typed without an extension should come back with the default extension, whether that extension is given with or without its dot, and a cancelled dialog should answer an empty text even when a file name was preselected. Please cover both against the real dialog, and keep the overwrite check as strict as it is now. Modules probably write straight to the path they get back, so a wrong answer matters.

The save dialog test opens the real dialog and lets a timer act as the user. The handler looks at the active modal window, notes any message box as a question of the dialog's own, and otherwise selects `existing` and accepts. That is a sound way to drive a blocking call, but it is welded to one scenario. The path the user picks is a local of the test, and so are the extension "TXT" and the folder passed to `saveFileName`.

The service promises more than that. Its interface says that the default extension, with or without the dot, is added to a name typed without one, and that a cancelled dialog answers an empty text. The present test can notice a break in neither. It picks `existe.txt`, which already carries an extension, and its only `reject()` call sits behind `asked`, so the dialog is cancelled only after an unwanted question has already made the test fail.

I could copy the timer block into two more tests, but the handler has details that should live in one place: the repeated look every 50 ms, the cleared focus before `selectFile`, and the cast that reaches the dialog's own `accept()`. Three copies would drift apart. So I turn the body of the existing test into a helper, `saveAnsweredByUser`, which takes the user's path, the default extension and the initial path. The timer logic stays where it is, and the tests shrink to their data and their expectations.

`TestDialogService` is no substitute here. It answers from queued paths and never opens a dialog, so a test through it would only show that a queued text comes back. The extension and the cancel are behaviour of `QtDialogService` together with Qt, and only the real dialog can show them. I also keep the helper to saving rather than make it generic over every file dialog, because the default extension matters most there and a plain function with three texts is easier to read than one that takes a callable.

Cancelling needs one new decision in the handler. An empty `path` means that the user gives up, so the branch that rejects the dialog now runs when `asked` is set or when `path` is empty. The old reason for rejecting remains: after a question of the dialog's own, the helper still closes the dialog, so the call returns and the failure is reported instead of the test hanging. An empty path is a natural signal, since it is also what the service itself answers for a cancel.

The check on `asked` moves into the helper with its meaning unchanged. It therefore applies to every save the tests perform, not just to the one over an existing file. A question while saving a new name or while cancelling would be just as wrong, so this makes the check wider rather than looser. The overwrite test keeps its name, its real file on disk and its expected answer.

Take the user who types `novo` in the temporary folder with the default extension "txt". Under the present lines this input cannot be expressed, because the handler always selects `existing`, and the only answer compared is the path of `existe.txt`. With the helper, the handler selects the path ending in `novo`, accepts, and the test expects the path ending in `novo.txt`. The same call with ".txt" must give the same path, not one with two dots. No file is created in between, so both calls start from a name that does not exist.

For the cancel I pass a file, `novo.txt`, as the initial path instead of the bare folder. With a folder, an implementation that ignored the cancel and handed back the preselected name could go unnoticed. With a preselected name, the expected answer `""` separates a real cancel from a leaked default. Under the new condition the handler rejects the dialog at the first look that finds it, and `selectFile` is never reached.

The handler still looks repeatedly, so a dialog that appears late is handled in each of the new cases as well. The timer is local to the helper, which means it ends with each call and cannot touch the dialog of the next one, even when a test saves twice. The comment at the top of the tests says that only what cannot block is run, which needs a word about the save dialog, because that dialog is safe to run only while the timer answers it.

@@ -1,4 +1,5 @@
-// The production service opens real dialogs; only what cannot block is run here.
+// The production service opens real dialogs; only what cannot block is run here. The save
+// dialog would, so it runs with a timer that stands for the user and answers it.
 #include "platform/ui/qt_dialog_service.hpp"
 #include "platform/ui/test_dialog_service.hpp"
 
@@ -39,14 +40,11 @@
     EXPECT_EQ(service.clipboardText(), "****** Mensagem Técnica ******\r\nORA-20001");
 }
 
-TEST(QtDialogService, SaveDialogLeavesTheOverwriteQuestionToTheModule)
+// Opens the production save dialog at initialPath with a user who chooses path, or who
+// cancels when path is empty, and returns the service's answer. The dialog may ask no
+// question of its own, whatever the user does.
+QString saveAnsweredByUser(const QString& path, const QString& defaultExt, const QString& initialPath)
 {
-    QTemporaryDir folder;
-    const QString existing = folder.filePath("existe.txt");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
     bool asked = false;
     // Looks at the modal window every 50 ms until the dialog is gone: on a busy machine the
     // dialog may not be up at the first look, or may take an early OK before its own loop runs.
@@ -57,21 +55,49 @@
             // A question of the dialog's own: note it and give up.
             asked = true;
             box->done(QMessageBox::No);
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && asked) {
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
+                   dialog && (asked || path.isEmpty())) {
             dialog->reject();
         } else if (dialog) {
             // A dialog whose name field has the focus keeps the field's text on selectFile.
             if (QWidget* focused = dialog->focusWidget())
                 focused->clearFocus();
-            dialog->selectFile(existing);
+            dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();  // the dialog's own OK, overwrite check included
         }
     });
     answer.start(50);
     ui::QtDialogService service;
-    const QString chosen = service.saveFileName("Salvar em", "Arquivo Texto (*.txt)|*.TXT", "TXT", folder.path());
+    const QString chosen = service.saveFileName("Salvar em", "Arquivo Texto (*.txt)|*.TXT", defaultExt, initialPath);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(chosen, existing);
+    return chosen;
+}
+
+TEST(QtDialogService, SaveDialogLeavesTheOverwriteQuestionToTheModule)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("existe.txt");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(saveAnsweredByUser(existing, "TXT", folder.path()), existing);
+}
+
+TEST(QtDialogService, SaveDialogAddsTheDefaultExtensionToANameWithoutOne)
+{
+    QTemporaryDir folder;
+    const QString typed = folder.filePath("novo");
+    const QString completed = folder.filePath("novo.txt");
+    EXPECT_EQ(saveAnsweredByUser(typed, "txt", folder.path()), completed);
+    EXPECT_EQ(saveAnsweredByUser(typed, ".txt", folder.path()), completed);
+}
+
+TEST(QtDialogService, CancelledSaveDialogAnswersAnEmptyText)
+{
+    QTemporaryDir folder;
+    // A name is preselected, so that a cancel which hands it back is noticed.
+    EXPECT_EQ(saveAnsweredByUser("", "txt", folder.filePath("novo.txt")), "");
 }
 
 } // namespace
